One test case checks the move of file bodies to disk, the backup made for it and the way back, so a failure early in it can hide or blur the later results. Please give the two directions cases of their own that can fail independently. Two gaps should close as well. Nothing checks that moving bodies to disk is refused to a user without the COMPACT right. The backup is also judged by a row count alone, although it is meant to hold the bodies unchanged. Every existing check must survive.

MovesBodiesToDiskAndBack is one case with several subjects. It starts a move to disk from the button of the frame and checks the result. On the file database it then opens the backup, clicks the button for the way back, expects a refusal and returns early. On the server it skips that block and drives a second archive dialog. The name promises a round trip, yet only one of the two kinds makes it.

The trouble with this shape shows when something breaks. On the file database, ASSERT_TRUE on opening the backup copy ends the whole case, so the check of the message "Данная функция поддерживается только для PostgreSQL" never runs. That message has nothing to do with the backup. A reader of the failed run learns that a backup could not be opened and learns nothing about the way back.

The natural cut is between the two directions. MovesBodiesToDisk keeps the checks after the first move, together with the backup, because the backup belongs to that run. MovesBodiesBackToTheDatabase takes the button for the way back, both for the server, where it works, and for the file database, where it answers with a message. Each case can then be run and read by itself.

I consider a separate case for the backup too, skipped on the server. It would have to repeat the setup and the move just to look at a file that the first case has already produced. The existing isPostgres() branch serves well there once its early return is gone, since nothing that follows it in the case would have to be skipped any more.

The second case cannot rely on the first one having run, so it makes its own bodies, grants COMPACT and moves everything to disk before it tests the return. That costs one more move for each kind of database, which I accept for independence. An ASSERT_EQ on the system parameter being "YES" guards this step: if the preparation fails, the case stops there instead of reporting misleading failures about the way back.

With three moves to start, the handling of the archive dialog deserves one place. Today each block registers a handler with OnNextModal, clicks btnStart in it and then clicks the button on the frame. The order matters, because the click returns only after the modal dialog has closed. I put that sequence into a fixture helper, RunMove, which takes the button's name and a function that looks at the dialog before the run starts.

The function parameter keeps the differences at the call sites. The move to disk checks the title, reads the backup edit and saves a picture. The way back checks its own title and that the backup edit is disabled. The preparatory move in the second case has nothing to look at and passes an empty lambda. Passing titles and flags to the helper instead would give it parameters that most calls ignore.

The first gap is the permission. The move cases grant COMPACT before they click, so they would pass just as well if the button never asked for the right. The frame has a single check that covers both compacting and moving files and says why it refuses, so I expect the same sentence that the compaction button gives. The new case, MoveToDiskIsRefusedWithoutTheRight, makes bodies, grants nothing and clicks btnMoveToDisk.

For that click the expected outcome is exact. One message is recorded, and it is the refusal about "оптимизацию базы данных". The storage parameter is not "YES", three rows of files still have a body, and no row of files_arh is marked 'Y'. I compare the parameter with EXPECT_NE because its row may not exist before the first move, and this case has no reason to depend on that. No modal handler is registered, since no dialog should appear.

The second gap is the backup. The present check counts rows in the copy where file_body is not null and expects 3. Suppose the copy held a live body cut to half its length: the column would still be non-null, the count would still be 3, and the check would pass. The comment above it says that the bodies are there as they were, but the count cannot show that.

The new lines read each body from the copy and compare it with the bytes the test inserted, so the shortened body fails with its id in the message. The archived body lies in files_arh while its row in files has none, so the query joins the two tables and takes whichever body is present through coalesce. The count of 3 stays, because it also shows that the copy was made before the live bodies left files.

I write the id into the statement with arg instead of binding it. It is an integer that the database itself handed out, so there is nothing to quote. The reads happen before copy.close() and inside the scope that destroys the handle, so removeDatabase still runs with no handle left, as it does today.

On the file database, the way back also gains a little. Today only the message is checked after the click. The new case also expects the parameter still to be "YES" and all four rows of files_arh still to be marked 'Y', so a button that refuses in words but changes the state anyway would be caught. On the server, the checks that follow the return stay as they are and simply run in the new case.

Two texts elsewhere name the old case and would point nowhere. The skip reason of the backup case refers to it for the missing backup on the server, and MovesBodiesBackToTheDatabase is now the one that checks the disabled edit. The comment about the closing message refers to the move to disk, so it names MovesBodiesToDisk. The one thing a user of the tests notices is the names: a filter that selects the old case has to use the new ones.

@@ -166,6 +166,21 @@
         }
         return bodies;
     }
+    // Clicks the frame's button of a move and starts the run in the archive dialog it brings up,
+    // once look has seen the dialog as it opened.
+    static void RunMove(const TframePropertyDB &frame, const QString &button,
+                        const std::function<void(QDialog &)> &look)
+    {
+        // The handler is registered before the click because the click runs the modal dialog and
+        // returns once it has closed. The caller's checks therefore see the finished move.
+        OnNextModal(
+            [look](QDialog &archive) {
+                look(archive);
+                Child<QPushButton>(archive, u"btnStart"_s).click();
+            },
+            {});
+        Child<QPushButton>(frame, button).click();
+    }
     static QByteArray ReadAll(const QString &path)
     {
         QFile file(path);
@@ -407,9 +422,28 @@
     EXPECT_EQ(Value(u"select count(*) from locks where lock_type = 'TARN_UPDATE'"_s).toInt(), 0);
 }
 
-// Bodies go to the disk store through the archive dialog (after a backup of the file
-// database) and, on the server, come back byte for byte.
-TEST_P(SettingsDatabaseTest, MovesBodiesToDiskAndBack)
+// Moving the bodies to disk needs the right COMPACT, as compaction does: without it the click
+// brings up a message instead of the archive dialog, and the bodies stay where they were.
+TEST_P(SettingsDatabaseTest, MoveToDiskIsRefusedWithoutTheRight)
+{
+    AddBodies();
+    TfrmPropertyDBDialog dialog;
+    TframePropertyDB &frame = dialog.Frame();
+    WaitForSizes(frame);
+    // No handler is registered, as no dialog is expected.
+    Child<QPushButton>(frame, u"btnMoveToDisk"_s).click();
+    ASSERT_EQ((*m_messages)->Shown().size(), 1);
+    EXPECT_EQ((*m_messages)->Shown().first(),
+              u"Продолжение операции невозможно, у Вас осутствует разрешение на оптимизацию "
+              u"базы данных"_s);
+    // The parameter's row may be missing before the first move, so only "YES" is ruled out.
+    EXPECT_NE(SysValue(ArhiveHDDVarName()), u"YES"_s);
+    EXPECT_EQ(Value(u"select count(*) from files where file_body is not null"_s).toInt(), 3);
+    EXPECT_EQ(Value(u"select count(*) from files_arh where move_hdd = 'Y'"_s).toInt(), 0);
+}
+
+// Bodies go to the disk store through the archive dialog, after a backup of the file database.
+TEST_P(SettingsDatabaseTest, MovesBodiesToDisk)
 {
     const QMap<qint64, QByteArray> bodies = AddBodies();
     Grant(kDocTestUserId, u"COMPACT"_s);
@@ -417,17 +451,11 @@
     TframePropertyDB &frame = dialog.Frame();
     WaitForSizes(frame);
     QString backup;
-    // The handler is registered before the click because the click runs the modal dialog and
-    // returns once it has closed. The checks below it therefore see the finished move.
-    OnNextModal(
-        [&](QDialog &archive) {
-            EXPECT_EQ(archive.windowTitle(), u"Перенос файлов на жесткий диск"_s);
-            backup = Child<QLineEdit>(archive, u"edBackupFile"_s).text();
-            m_shots.Save(archive, u"settings_database_archive_dialog"_s);
-            Child<QPushButton>(archive, u"btnStart"_s).click();
-        },
-        {});
-    Child<QPushButton>(frame, u"btnMoveToDisk"_s).click();
+    RunMove(frame, u"btnMoveToDisk"_s, [&](QDialog &archive) {
+        EXPECT_EQ(archive.windowTitle(), u"Перенос файлов на жесткий диск"_s);
+        backup = Child<QLineEdit>(archive, u"edBackupFile"_s).text();
+        m_shots.Save(archive, u"settings_database_archive_dialog"_s);
+    });
 
     EXPECT_EQ(SysValue(ArhiveHDDVarName()), u"YES"_s);
     EXPECT_EQ(Value(u"select count(*) from files where file_body is not null"_s).toInt(), 0);
@@ -450,7 +478,7 @@
     EXPECT_EQ(Child<QLabel>(frame, u"lblStoreMode"_s).text(),
               u"Режим хранения файлов:  На диске"_s);
 
-    QPushButton &back = Child<QPushButton>(frame, u"btnMoveToDatabase"_s);
+    // The server makes no backup here, so only the file database has one to open.
     if (!m_db->isPostgres()) {
         // The backup is a complete database holding the bodies as they were.
         const QString name = backup.mid(1, backup.size() - 2);
@@ -468,22 +496,45 @@
             EXPECT_EQ(QueryValue(copy, u"select count(*) from files where file_body is not null"_s)
                           .toInt(),
                       3);
+            // Byte for byte, the archived body included, which the copy has in files_arh.
+            for (auto it = bodies.cbegin(); it != bodies.cend(); ++it) {
+                const QString sql = u"select coalesce(f.file_body, a.file_body) from files f "
+                                    "left join files_arh a on a.file_id = f.file_id "
+                                    "where f.file_id = %1"_s.arg(it.key());
+                EXPECT_EQ(QueryValue(copy, sql).toByteArray(), it.value()) << it.key();
+            }
             copy.close();
         }
         QSqlDatabase::removeDatabase(u"backup_check"_s);
+    }
+}
+
+// The way back is the server's only: there the bodies return byte for byte, while the file
+// database answers with a message and leaves them on disk.
+TEST_P(SettingsDatabaseTest, MovesBodiesBackToTheDatabase)
+{
+    const QMap<qint64, QByteArray> bodies = AddBodies();
+    Grant(kDocTestUserId, u"COMPACT"_s);
+    TfrmPropertyDBDialog dialog;
+    TframePropertyDB &frame = dialog.Frame();
+    WaitForSizes(frame);
+    RunMove(frame, u"btnMoveToDisk"_s, [](QDialog &) {});
+    // Unless the bodies are on disk, the checks of the way back would prove nothing.
+    ASSERT_EQ(SysValue(ArhiveHDDVarName()), u"YES"_s);
+
+    QPushButton &back = Child<QPushButton>(frame, u"btnMoveToDatabase"_s);
+    if (!m_db->isPostgres()) {
         back.click();
         EXPECT_EQ((*m_messages)->Shown().last(),
                   u"Данная функция поддерживается только для PostgreSQL"_s);
+        EXPECT_EQ(SysValue(ArhiveHDDVarName()), u"YES"_s);
+        EXPECT_EQ(Value(u"select count(*) from files_arh where move_hdd = 'Y'"_s).toInt(), 4);
         return;
     }
-    OnNextModal(
-        [](QDialog &archive) {
-            EXPECT_EQ(archive.windowTitle(), u"Перенос файлов в Базу Данных"_s);
-            EXPECT_FALSE(Child<QLineEdit>(archive, u"edBackupFile"_s).isEnabled());
-            Child<QPushButton>(archive, u"btnStart"_s).click();
-        },
-        {});
-    back.click();
+    RunMove(frame, u"btnMoveToDatabase"_s, [](QDialog &archive) {
+        EXPECT_EQ(archive.windowTitle(), u"Перенос файлов в Базу Данных"_s);
+        EXPECT_FALSE(Child<QLineEdit>(archive, u"edBackupFile"_s).isEnabled());
+    });
     EXPECT_EQ(SysValue(ArhiveHDDVarName()), u"NO"_s);
     // On the way back all four bodies, the live ones too, are put in files_arh with move_hdd 'N';
     // they do not return to files.file_body.
@@ -539,7 +590,7 @@
 {
     if (m_db->isPostgres())
         GTEST_SKIP() << "the backup is a copy of the database file; the server has none to copy "
-                        "and the dialog offers no backup there (MovesBodiesToDiskAndBack)";
+                        "and the dialog offers no backup there (MovesBodiesBackToTheDatabase)";
     const QMap<qint64, QByteArray> bodies = AddBodies();
     TfrmDialogArhToHDD dialog(TArchiveDirection::ToDisk);
     dialog.show();
@@ -616,7 +667,7 @@
     const qsizetype asked = (*m_messages)->Shown().size();
     start.click();
     ServeEventsWhile(running);
-    // The dialog itself reports no success; the closing message seen in MovesBodiesToDiskAndBack
+    // The dialog itself reports no success; the closing message seen in MovesBodiesToDisk
     // appears when the move is started from the frame's button.
     EXPECT_EQ((*m_messages)->Shown().size(), asked) << "no second backup, no question";
     EXPECT_FALSE(dialog.isVisible());
